Shape inference for Conv and ConvTranspose passes the attributes of one axis around as a row of separate integers. `conv_out` takes five of them and `conv_transpose_out` takes six, all of the same type, so two swapped arguments compile silently and give a wrong output size. The span of the dilated kernel is also written out in both functions and again in `conv_attrs`. Please describe an axis once, with named parts, and let these three functions rely on that description. Output shapes, error messages and the order of the checks must stay as they are.

`conv_out` receives `k`, `s`, `d`, `pb` and `pe` as five consecutive `std::int64_t` parameters, and `conv_transpose_out` receives the same five plus `op`. In `infer_conv`, each call fills these positions by indexing the attribute lists with `a`, and the second pad with `a + 2`. The compiler cannot help here: if stride and dilation trade places, the code still builds and returns a plausible but wrong size. Both functions then compute `(k - 1) * d + 1`, and `conv_attrs` computes the same expression from `at.kernel[a]` and `at.dilations[a]` before it compares the result with `kMaxDim`.

Neither size formula needs the raw values separately. Kernel and dilation matter only through the span, and the two pads matter only through their sum. One axis therefore reduces to four quantities: span, stride, total padding and output padding. I put them in a small struct, `ConvAxis`, and let `conv_axis` build it from a `ConvAttrs` and an axis index. The struct is filled with designated initialisers, so each quantity is matched to its name where it is computed.

The obvious alternative is to pass `ConvAttrs` and the index straight into both size functions. That would shorten the calls, but each function would still have to derive the span and combine the pads itself, so the duplication would remain. Merging the two functions into one with a transpose flag is worse, because one formula divides by the stride and the other multiplies by it, and they fail for different reasons. I keep them as two functions, each of which still reads as its own formula. The output padding travels in the struct although `conv_out` does not use it, which seems a fair price for a single description.

`ConvAxis` and `conv_axis` have to stand before `conv_attrs`, so they go next to `ConvGeometry` in the first unnamed namespace. The pad order, top, left, bottom, right, explains the `a + 2` index, so its comment moves to `conv_axis`, where that index is now used. Before, it stood only at the transposed call, although the plain call relied on the same order. Nothing outside needs to follow: the functions that other parts of the program call, `conv_attrs`, `infer_conv` and `make_conv_kernel`, keep their signatures, and `ConvAttrs` stays as it is.

Take a plain convolution with input width 10, pads 1 and 1, kernel 3, dilation 1 and stride 2. Today `conv_out` gets 3, 2, 1, 1, 1, derives a span of 3 and a padded size of 12, and returns (12 - 3) / 2 + 1 = 5. With the struct, span is 3, stride is 2 and pads is 2, so the padded size is again 12 and the result is again 5. For a transposed convolution with input 5, stride 2, span 3, pads 1 and 1 and output padding 1, both forms give 2 * 4 + 1 + 3 - 2 = 10.

The streaming branches need the same care. For a symbolic size, `conv_out` adds `pb + pe - span + 1` to the input, which becomes `ax.pads - ax.span + 1`. The transposed branch adds `op + span - 1 - pb - pe`, which becomes `ax.output_padding + ax.span - 1 - ax.pads`. Both still refuse a stride other than 1 first, with the same text. The test for a kernel larger than its padded input also stays ahead of the division, because a shortfall of 1 at stride 2 would otherwise truncate to one output.

In `conv_attrs`, the width check now reads the span from `conv_axis`, which also adds the two pads of that axis. This happens after the check that rejects attributes beyond `kMaxDim`, so the extra sum is of small numbers and cannot overflow. The check itself keeps its position and its message.

A test should pin the two worked sizes above, plus a case with unequal pads and dilation on one axis. Width 10 with left pad 2, right pad 1, kernel 3, dilation 2 and stride 1 has span 5 and padded size 13, so it must give 9. Giving the height different attributes in the same node would catch a mixed-up axis index. I would also keep a case that expects the error for an oversized kernel at stride 2.

@@ -19,6 +19,21 @@
   std::int64_t pt = 0, pl = 0, pb = 0, pr = 0;
   std::size_t ho = 1, wo = 1;
 };
+
+// One spatial axis of the attributes, in the terms of the output size formulas: the positions the
+// dilated kernel spans, the stride, both pads together and the output padding.
+struct ConvAxis {
+  std::int64_t span, stride, pads, output_padding;
+};
+
+// Axis 0 is H and axis 1 is W. Pads are ordered top, left, bottom, right, so the two ends of axis
+// a are at a and a + 2.
+ConvAxis conv_axis(const ConvAttrs& at, std::size_t a) {
+  return {.span = (at.kernel[a] - 1) * at.dilations[a] + 1,
+          .stride = at.strides[a],
+          .pads = at.pads[a] + at.pads[a + 2],
+          .output_padding = at.output_padding[a]};
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
         return fail(node_label(n) + " has an attribute beyond " + std::to_string(kMaxDim) + ".");
   if (at.group > kMaxDim) return fail(node_label(n) + " has too many groups.");
   for (std::size_t a = 0; a < 2; ++a)
-    if ((at.kernel[a] - 1) * at.dilations[a] + 1 > kMaxDim)
+    if (conv_axis(at, a).span > kMaxDim)
       return fail(node_label(n) + " has a dilated kernel wider than " + std::to_string(kMaxDim) +
                   ".");
   for (auto v : at.strides)
@@ -105,35 +120,30 @@
 namespace {
 
 // Output size along one axis of a convolution, symbolic when the input is.
-Result<SymInt> conv_out(const Node& n, SymInt in, std::int64_t k, std::int64_t s, std::int64_t d,
-                        std::int64_t pb, std::int64_t pe) {
-  const std::int64_t span = (k - 1) * d + 1;
+Result<SymInt> conv_out(const Node& n, SymInt in, const ConvAxis& ax) {
   // At stride 1 the size formula only adds a constant, so the symbol keeps its factor. A larger
   // stride would divide the symbol, which is refused.
   if (!in.fixed()) {
-    if (s != 1) return fail(node_label(n) + " strides along the streaming axis.");
-    return in + SymInt{0, pb + pe - span + 1};
-  }
-  const std::int64_t padded = in.c + pb + pe;
+    if (ax.stride != 1) return fail(node_label(n) + " strides along the streaming axis.");
+    return in + SymInt{0, ax.pads - ax.span + 1};
+  }
+  const std::int64_t padded = in.c + ax.pads;
   // Tested before dividing, because integer division truncates towards zero: a shortfall of 1 at
   // stride 2 would otherwise yield one output instead of an error.
-  if (padded < span) return fail(node_label(n) + " has a kernel larger than its padded input.");
+  if (padded < ax.span) return fail(node_label(n) + " has a kernel larger than its padded input.");
   // Input 10 with pads 1 and 1, span 3 and stride 2 gives (12 - 3) / 2 + 1 = 5.
-  return SymInt{0, (padded - span) / s + 1};
+  return SymInt{0, (padded - ax.span) / ax.stride + 1};
 }
 
-Result<SymInt> conv_transpose_out(const Node& n, SymInt in, std::int64_t k, std::int64_t s,
-                                  std::int64_t d, std::int64_t pb, std::int64_t pe,
-                                  std::int64_t op) {
+Result<SymInt> conv_transpose_out(const Node& n, SymInt in, const ConvAxis& ax) {
   // Runs the convolution's size formula backwards. Input 5 at stride 2 with span 3, pads 1 and 1
   // and output padding 1 gives 2 * 4 + 1 + 3 - 2 = 10. Output padding is needed because several
   // input sizes of a strided convolution share one output size.
-  const std::int64_t span = (k - 1) * d + 1;
   if (!in.fixed()) {
-    if (s != 1) return fail(node_label(n) + " strides along the streaming axis.");
-    return in + SymInt{0, op + span - 1 - pb - pe};
-  }
-  const std::int64_t out = s * (in.c - 1) + op + span - pb - pe;
+    if (ax.stride != 1) return fail(node_label(n) + " strides along the streaming axis.");
+    return in + SymInt{0, ax.output_padding + ax.span - 1 - ax.pads};
+  }
+  const std::int64_t out = ax.stride * (in.c - 1) + ax.output_padding + ax.span - ax.pads;
   if (out < 1) return fail(node_label(n) + " has an empty output.");
   return SymInt{0, out};
 }
@@ -528,10 +538,7 @@
   if (n.op == "ConvTranspose") {
     out[1] = SymInt{0, w.shape[1].c * at->group};
     for (std::size_t a = 0; a < 2; ++a) {
-      // Pads are ordered top, left, bottom, right, so the two ends of axis a are at a and a + 2.
-      auto d =
-          conv_transpose_out(n, x.shape[2 + a], at->kernel[a], at->strides[a], at->dilations[a],
-                             at->pads[a], at->pads[a + 2], at->output_padding[a]);
+      auto d = conv_transpose_out(n, x.shape[2 + a], conv_axis(*at, a));
       if (!d) return std::unexpected(d.error());
       out[2 + a] = *d;
     }
@@ -542,8 +549,7 @@
         out[2] = x.shape[2];  // the look-back memory keeps one output frame per input frame
         continue;
       }
-      auto d = conv_out(n, x.shape[2 + a], at->kernel[a], at->strides[a], at->dilations[a],
-                        at->pads[a], at->pads[a + 2]);
+      auto d = conv_out(n, x.shape[2 + a], conv_axis(*at, a));
       if (!d) return std::unexpected(d.error());
       out[2 + a] = *d;
     }
